Two of the refusals in the g3 refusal test say that the datum does not hold the network. The test confirms only the size of the defect, and that cannot tell a network the datum holds from one it does not. Please have the test work out independently how many motions leave the datum in place wherever these refusals are expected. Add a network where the free point can only revolve about the line through two constrained points, and one where it is fully tied and both Cholesky and svd adjust it. The existing texts and defects stay pinned.

The test goes through a table of networks. For each entry it compares a reference defect, worked out from the weighted design matrix, with the expected one, and then compares the text of the refusal byte for byte. The header comment promises that each text is true of its network. For the refusals about the normal equations the defect is useful evidence, because the dispute there is about how many unknowns are undetermined. For "AdjCholDec::solve() --- bad regularization" and "void SVD::min_subset_x()" it is not enough.

Those two refusals mean that some null motion moves nothing in the datum, so no least norm over the datum can fix it. A defect does not say this. A free network whose datum holds it has a defect too, and it should adjust without complaint. In `free_point_turns` the comment states that P2 has two motions about P1 while the datum stays, but the check behind it is only the number 5. If the solvers refused every network with a defect, the present entries for that network would still pass.

What is missing is the number of null vectors that are zero on all datum unknowns. There is a direct way to get it. If a vector is zero on the datum, the datum columns contribute nothing to its product with the design matrix. Such vectors are therefore exactly the null vectors of the matrix made of the remaining columns. Their number is the number of unknowns off the datum minus the rank of those columns.

The function that computes the reference already has both ingredients, the weighted design matrix `Aw` and the flags in `datum`. I let it return the defect together with this count, and I leave the call of `dr::pseudo_inverse` as it is. The rank comes from `dr::rank_of`, the complete-pivoting elimination in the tests' dense reference, which counts pivots above 1e-9 of the largest element. The count then relies on neither of the solvers being judged.

One alternative is to ask the model itself through `undetermined_points()`. That runs the adjustment when it is needed, so on a refused network it would most likely run into the very refusal under test. It would also make the program its own witness. Another alternative is to take a null-space basis from a singular value decomposition and find the rank of its datum part, but that needs two rank decisions where dropping columns needs one.

The rows need some care before a single threshold is applied to them. They mix angles in cc per millimetre with lengths, each divided by its own standard deviation, so their sizes can differ by many powers of ten. I bring every row, restricted to the columns off the datum, to unit length. Scaling a row by a nonzero factor changes no null vector, so the count keeps its meaning. A row with nothing off the datum stays zero and is not divided.

For `free_point_turns` the present lines yield 5 and nothing more. With the new ones, the datum takes the six unknowns of P0 and P1 and leaves the three of P2. Only the distance has coefficients there, so the rank is 1 and the count is 3 minus 1, which is 2. That is the number the comment already gives, and now it is checked.

The first new network keeps those three points and adds a distance from P0 to P2. P2 lies at (130, 10, -10) metres from P0, so the distance is the square root of 17100, or 130.766968. There are 9 unknowns and 5 independent rows, hence a defect of 4. Off the datum two rows remain, along (130, 10, -10) and (30, -40, 10), which are clearly not parallel. The rank is 2 and one motion is left, the revolution about the line through P0 and P1. This is the same kind of failure as before with a single motion instead of two, so I expect the same two texts.

The second new network is the counterpart. P2 is tied to P1 by a vector (30, -40, 10) as well as by the distance, which agrees with that vector to the digits given. The distance adds no rank, so seven rows have rank 6 and the defect is 3: the three translations of the whole network. Each of them moves the datum, the rank off the datum is 3, and the count is 0. Both solvers should adjust it, which the empty refusal pins. This entry shows that a defect by itself is no reason to refuse.

I keep the distance in that network instead of relying on the vectors alone. It leaves a redundancy of one, so the network is an ordinary adjustment with something to average, and it differs from `free_point_turns` by exactly one observation. The contrast between the two then rests on the vector and on nothing else.

For `undecided_beside_free_points` the count is 1. P2 and P3 have six unknowns, and the rows that reach them are the vector between them and two zenith angles, five in all. At least one motion must therefore remain, and the two zenith angles restrict the pair in different directions, so there is only one. The Cholesky refusal speaks of the normal equations there, but the network is the same one the svd solver refuses, so both entries can carry the number. I make the comment above the network state it too.

I do not want a count on every entry. `undecided_beside_datum` and `undecided_without_defect` are built to sit close to a rank decision, with kept conditions of hundreds of millions, and a plain threshold of 1e-9 off the datum could fall on either side. `least_norm_below_rounding` has no constrained unknown at all. None of the texts expected for these makes a statement about the datum. They get `not_claimed`, and the test skips the comparison for them. Asserting a number there would pin the threshold of the reference and not a property of the network.

I put the expected count next to the expected defect in `Case` and write it out on every row, with no default at the end. A later entry then has to say whether a count belongs to it. In the loop the count is compared in the same traced scope as the defect, so a failure names the network. The refusal is still compared with equality, and the defects and texts of the present entries keep their values.

What the test pins afterwards is a graded series with the same datum of two constrained points: two free motions, one, and none. The first two are refused by both solvers and the third is adjusted by both. The part I derive by analogy and not from the solvers' own code is the pair of texts for the revolving point. Its geometry is well conditioned and its free motion is exact, so it should probably take the same path as the point that turns. That is the entry to look at first when the test is run.

@@ -1,8 +1,14 @@
 // The refusals of the solvers on g3 networks that they cannot adjust, each
 // text byte for byte and each true of its network: the reference is the
-// pseudo-inverse of the weighted design matrix worked out in the test.
+// pseudo-inverse of the weighted design matrix worked out in the test. Where a
+// refusal says that the datum does not hold the network, the motions that
+// leave the datum in place are counted as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,39 @@
 <point><id>P1</id><x>-88059.103081</x><y>-2670059.197804</y><z>-5772567.815318</z><constr><n/><e/><u/></constr></point>
 <point><id>P2</id><x>-88029.103081</x><y>-2670099.197804</y><z>-5772557.815318</z><free><n/><e/><u/></free></point>
 <obs><vector><from>P0</from><to>P1</to><dx>100.000000</dx><dy>50.000000</dy><dz>-20.000000</dz></vector><cov-mat><dim>3</dim><band>2</band><flt>1.0</flt><flt>0</flt><flt>0</flt><flt>1.0</flt><flt>0</flt><flt>1.0</flt></cov-mat></obs>
+<obs><distance><from>P1</from><to>P2</to><val>50.990195</val><variance>1.0</variance></distance></obs>
+</g3-model>
+</zef-kelo-data>
+)";
+
+// The same points, P2 tied to P0 by a distance too: 9 unknowns, 5 rows,
+// defect 4. P2 still revolves about the line through P0 and P1 (one motion)
+// while the datum stays.
+const char* const free_point_revolves = R"(<?xml version="1.0" ?>
+<zef-kelo-data>
+<g3-model>
+<point><id>P0</id><x>-88159.103081</x><y>-2670109.197804</y><z>-5772547.815318</z><constr><n/><e/><u/></constr></point>
+<point><id>P1</id><x>-88059.103081</x><y>-2670059.197804</y><z>-5772567.815318</z><constr><n/><e/><u/></constr></point>
+<point><id>P2</id><x>-88029.103081</x><y>-2670099.197804</y><z>-5772557.815318</z><free><n/><e/><u/></free></point>
+<obs><vector><from>P0</from><to>P1</to><dx>100.000000</dx><dy>50.000000</dy><dz>-20.000000</dz></vector><cov-mat><dim>3</dim><band>2</band><flt>1.0</flt><flt>0</flt><flt>0</flt><flt>1.0</flt><flt>0</flt><flt>1.0</flt></cov-mat></obs>
+<obs><distance><from>P1</from><to>P2</to><val>50.990195</val><variance>1.0</variance></distance></obs>
+<obs><distance><from>P0</from><to>P2</to><val>130.766968</val><variance>1.0</variance></distance></obs>
+</g3-model>
+</zef-kelo-data>
+)";
+
+// The points of free_point_turns, P2 tied to P1 by a vector beside the
+// distance: 9 unknowns, 7 rows, defect 3. The null motions are the
+// translations of the whole network, each moves the datum, and the least norm
+// over it holds them: a defect alone is no reason to refuse.
+const char* const free_point_held = R"(<?xml version="1.0" ?>
+<zef-kelo-data>
+<g3-model>
+<point><id>P0</id><x>-88159.103081</x><y>-2670109.197804</y><z>-5772547.815318</z><constr><n/><e/><u/></constr></point>
+<point><id>P1</id><x>-88059.103081</x><y>-2670059.197804</y><z>-5772567.815318</z><constr><n/><e/><u/></constr></point>
+<point><id>P2</id><x>-88029.103081</x><y>-2670099.197804</y><z>-5772557.815318</z><free><n/><e/><u/></free></point>
+<obs><vector><from>P0</from><to>P1</to><dx>100.000000</dx><dy>50.000000</dy><dz>-20.000000</dz></vector><cov-mat><dim>3</dim><band>2</band><flt>1.0</flt><flt>0</flt><flt>0</flt><flt>1.0</flt><flt>0</flt><flt>1.0</flt></cov-mat></obs>
+<obs><vector><from>P1</from><to>P2</to><dx>30.000000</dx><dy>-40.000000</dy><dz>10.000000</dz></vector><cov-mat><dim>3</dim><band>2</band><flt>1.0</flt><flt>0</flt><flt>0</flt><flt>1.0</flt><flt>0</flt><flt>1.0</flt></cov-mat></obs>
 <obs><distance><from>P1</from><to>P2</to><val>50.990195</val><variance>1.0</variance></distance></obs>
 </g3-model>
 </zef-kelo-data>
@@ -64,8 +103,9 @@
 )";
 
 // P0, P1 constrained 0.09 mm apart, P2 and P3 free; defect 4 at a kept
-// condition of 5.1e8, and P2, P3 turn without the datum. The factor of the
-// normal equations proposes a fifth dependence that the design matrix moves.
+// condition of 5.1e8, and P2, P3 keep one motion that leaves the datum in
+// place. The factor of the normal equations proposes a fifth dependence that
+// the design matrix moves.
 const char* const undecided_beside_free_points = R"(<?xml version="1.0" ?>
 <zef-kelo-data>
 <g3-model>
@@ -111,37 +151,78 @@
 // carried their digits, says so.
 const char* const least_norm_below_rounding = kelo_test::g3_short_line_azimuths;
 
+// In place of a count of free motions: the text expected says nothing of the
+// datum, and the rank beside it may lie too near a threshold to be counted.
+constexpr int not_claimed = -1;
+
 struct Case {
   const char* name;
   const char* document;
   int reference_defect;
+  int free_motions;  // null motions that leave the datum in place
   Adj::algorithm algorithm;
   const char* refusal;  // empty: adjusted
 };
 
 const Case cases[] = {
-    {"free point turns, cholesky", free_point_turns, 5, Adj::cholesky,
+    {"free point turns, cholesky", free_point_turns, 5, 2, Adj::cholesky,
      "AdjCholDec::solve() --- bad regularization"},
-    {"free point turns, svd", free_point_turns, 5, Adj::svd, "void SVD::min_subset_x()"},
-    {"defect undecided beside the datum, cholesky", undecided_beside_datum, 2, Adj::cholesky,
+    {"free point turns, svd", free_point_turns, 5, 2, Adj::svd, "void SVD::min_subset_x()"},
+    {"free point revolves, cholesky", free_point_revolves, 4, 1, Adj::cholesky,
+     "AdjCholDec::solve() --- bad regularization"},
+    {"free point revolves, svd", free_point_revolves, 4, 1, Adj::svd,
+     "void SVD::min_subset_x()"},
+    {"free point held, cholesky", free_point_held, 3, 0, Adj::cholesky, ""},
+    {"free point held, svd", free_point_held, 3, 0, Adj::svd, ""},
+    {"defect undecided beside the datum, cholesky", undecided_beside_datum, 2, not_claimed,
+     Adj::cholesky,
      "AdjCholDec::solve() --- the normal equations cannot decide which unknowns the observations "
      "leave undetermined; the svd solver works on the design matrix"},
-    {"defect undecided beside free points, cholesky", undecided_beside_free_points, 4,
+    {"defect undecided beside free points, cholesky", undecided_beside_free_points, 4, 1,
      Adj::cholesky,
      "AdjCholDec::solve() --- the normal equations cannot decide which unknowns the observations "
      "leave undetermined; the svd solver works on the design matrix"},
-    {"free points turn, svd", undecided_beside_free_points, 4, Adj::svd,
+    {"free points turn, svd", undecided_beside_free_points, 4, 1, Adj::svd,
      "void SVD::min_subset_x()"},
-    {"defect undecided without a defect, cholesky", undecided_without_defect, 0, Adj::cholesky,
+    {"defect undecided without a defect, cholesky", undecided_without_defect, 0, not_claimed,
+     Adj::cholesky,
      "AdjCholDec::solve() --- the normal equations cannot decide which unknowns the observations "
      "leave undetermined; the svd solver works on the design matrix"},
-    {"no defect, svd", undecided_without_defect, 0, Adj::svd, ""},
-    {"least norm below rounding, cholesky", least_norm_below_rounding, 1, Adj::cholesky,
+    {"no defect, svd", undecided_without_defect, 0, not_claimed, Adj::svd, ""},
+    {"least norm below rounding, cholesky", least_norm_below_rounding, 1, not_claimed,
+     Adj::cholesky,
      "AdjCholDec::solve() --- the rounding of the design matrix may move the least norm by more "
      "than a unit of an unknown; no solver in double precision can promise its digits"},
 };
 
-int reference_defect(const std::string& document) {
+struct NetworkReference {
+  int defect = 0;
+  int free_motions = 0;
+};
+
+// The null motions that leave the datum in place are the null vectors of the
+// columns off the datum. Each row is brought to unit length, which changes no
+// null vector, so that one threshold serves rows of any unit and variance.
+int motions_off_datum(const dr::Matrix& Aw, const std::vector<bool>& datum) {
+  dr::Matrix off;
+  for (const dr::Vector& row : Aw) {
+    dr::Vector kept;
+    double squares = 0;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (datum[j]) continue;
+      kept.push_back(row[j]);
+      squares += row[j] * row[j];
+    }
+    const double length = std::sqrt(squares);
+    if (length > 0)
+      for (double& v : kept) v /= length;
+    off.push_back(kept);
+  }
+  const int unknowns = static_cast<int>(std::count(datum.begin(), datum.end(), false));
+  return unknowns - dr::rank_of(off);
+}
+
+NetworkReference reference_of(const std::string& document) {
   data_test::Items items;
   g3::Model& model = g3_test::model_of(items, document);
   model.update_linearization();
@@ -152,13 +233,20 @@
   if (input.minx() != nullptr)
     for (const int* u = input.minx()->begin(); u != input.minx()->end(); ++u)
       datum[static_cast<std::size_t>(*u - 1)] = true;
-  return dr::pseudo_inverse(Aw, bw, datum).defect;
+  NetworkReference reference;
+  reference.defect = dr::pseudo_inverse(Aw, bw, datum).defect;
+  reference.free_motions = motions_off_datum(Aw, datum);
+  return reference;
 }
 
 TEST(G3RefusalTexts, EachSolverSaysWhatIsTrueOfTheNetwork) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(reference_defect(c.document), c.reference_defect);
+    const NetworkReference reference = reference_of(c.document);
+    EXPECT_EQ(reference.defect, c.reference_defect);
+    if (c.free_motions != not_claimed) {
+      EXPECT_EQ(reference.free_motions, c.free_motions);
+    }
     data_test::Items items;
     g3::Model& model = g3_test::model_of(items, c.document);
     model.adj->set_algorithm(c.algorithm);
